The ffinalpp form offers one save for the selected worker and another for the whole list, but it never says which worker is selected or how many the list holds. Since a save also clears both instalments of the competence, a user who opened the form on the wrong row has no way to notice. Show the selected worker's code, with the name when the list has it, and the number of workers listed. When no worker is selected, say so and make the F3 command and its menu entry unavailable. The month shown on opening must not change.

The text on the Tffinalpp form explains what the keys do, and its last line says that F4 saves for all workers. That text is a fixed literal, so it reads the same whichever row the shared list stands on and however many rows it holds. The constructor already asks for the selected worker, because it passes funcionarioselecionado() to mesfinalmostrado, but it uses the code for the month and then drops it. The information the user needs is therefore read at the right moment and simply not displayed.

The empty case is weaker still. funcionarioselecionado() returns 0 when the list is closed or has no rows, and the constructor passes that 0 on like any other code. The selecionado action is created with the F3 shortcut and connected to gravarselecionadoClick, with no condition on whether anybody is selected. With an empty list, F3 is thus available and probably ends up working on worker 0, which makes no sense for a command that promises to save for the selected worker.

I want a separate label between the month field and the instructions. Rewriting the instructions to include the name would mix fixed help with data and would alter a text that users already know. A confirmation question before each save would also reveal the worker, but it adds a step to every use, and anything that drives the form today would have to answer it. A label costs the user nothing and is there before a key is pressed.

The label text comes from a small function that takes the code already read. The shared list gets its SQL statement from whichever form opens it, so I cannot assume that funnom is among its columns, and field() throws DatabaseError for a missing column. I check hasField first and fall back to the code alone, which still identifies the worker. A blank name is treated the same way, so no dangling dash appears after the code.

Take an open list of three workers that stands on code 12 with the name FUNCIONARIO TESTE. Today the form shows the month for worker 12 and nothing about who that is. With the label, its first line reads "[F3] - FUNCIONÁRIO SELECIONADO: 12 - FUNCIONARIO TESTE" and its second reads "[F4] - FUNCIONÁRIOS NA LISTA: 3". With an open list of no rows, the code is 0 both before and after; the new lines are "[F3] - NENHUM FUNCIONÁRIO SELECIONADO" and "[F4] - FUNCIONÁRIOS NA LISTA: 0", and the action is disabled.

Disabling the QAction covers the shortcut and the context menu entry together, since both belong to the same action. I prefer that to a refusal inside gravarselecionadoClick, because the label already gives the reason and the handler keeps its present behaviour for code that calls it directly, as the tests of these dialogs do. The F4 save is left as it is. The action also gets an object name, so that a test can find it without depending on its caption.

The reading has to stay inside the existing try block, because funcionarioselecionado() can itself throw if funcod is missing, and that error is shown to the user today. Within the block I fill the label and set the action before asking for the month. If mesfinalmostrado then fails, the error window appears as now and the form still names its worker. The label is filled once, at the same time as the month, so both describe the worker selected on opening. I also set the label to plain text, because a name is data and QLabel would otherwise guess whether it contains markup.

A test should build the form over a list with a name column and check both label lines, then repeat it with a list that lacks funnom and expect only the code. A third case should open an empty list and check the text for no selection, the count of 0 and the disabled action. It is also worth asserting that the month is still the one mesfinalmostrado gives for the selected code.

@@ -38,6 +38,21 @@
 int funcionarioselecionado() {
     Dataset& f = dm2->funcionarios;
     return f.isOpen() && !f.isEmpty() ? int(f.field("funcod").asInteger()) : 0;
+}
+
+// Says whom each of the two saves reaches: the selected worker for F3 and the size of the list for
+// F4. The statement of the shared list belongs to the form that opened it, so the name is read only
+// when the list has that column; otherwise the code stands alone.
+QString textodoalcance(int cod) {
+    Dataset& f = dm2->funcionarios;
+    QString selecionado = "[F3] - NENHUM FUNCIONÁRIO SELECIONADO";
+    if (cod != 0) {
+        selecionado = QString("[F3] - FUNCIONÁRIO SELECIONADO: %1").arg(cod);
+        const QString nome = f.hasField("funnom") ? f.field("funnom").asString().trimmed() : QString();
+        if (!nome.isEmpty()) selecionado += " - " + nome;
+    }
+    const int total = f.isOpen() ? f.recordCount() : 0;
+    return selecionado + QString("\r\n[F4] - FUNCIONÁRIOS NA LISTA: %1").arg(total);
 }
 
 // Runs after a save has succeeded. It handles its own errors, so a list that cannot be reread is
@@ -67,11 +82,18 @@
                              this);
     auto* l = new QVBoxLayout(this);
     l->addLayout(campos);
+    // Filled at the end, together with the month, where a failed read is reported. A name is data, so
+    // it is shown as plain text.
+    auto* alcance = new QLabel(this);
+    alcance->setObjectName("alcance");
+    alcance->setTextFormat(Qt::PlainText);
+    l->addWidget(alcance);
     l->addWidget(texto);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* selecionado = new QAction("GRAVAR O MÊS FINAL PARA O FUNCIONÁRIO SELECIONADO", this);
     selecionado->setShortcut(Qt::Key_F3);
     selecionado->setShortcutContext(Qt::WindowShortcut);
+    selecionado->setObjectName("gravarselecionado");
     addAction(selecionado);
     connect(selecionado, &QAction::triggered, this, &Tffinalpp::gravarselecionadoClick);
     // This action has no shortcut of its own. setSave gives the form's save command the same
@@ -82,7 +104,12 @@
     setSave([this] { gravartodosClick(); });
     setHome(mes);
     try {
-        mes->setDate(mesfinalmostrado(funcionarioselecionado()));
+        const int cod = funcionarioselecionado();
+        // The worker comes before the month, so a month that cannot be read still leaves the form
+        // saying whom it would save for. Without a worker, F3 and its menu entry are off.
+        alcance->setText(textodoalcance(cod));
+        selecionado->setEnabled(cod != 0);
+        mes->setDate(mesfinalmostrado(cod));
     } catch (const DatabaseError& e) {
         dm->zco.endRead();
         mostrarerro(e.message(), unidadefinal, this);
